The tests' event recorder always builds its tag reader with slot base 10, so a reader that ignored its base and dealt to slots 10 and 11 would still pass every test built on it. Let a test choose the base, with 10 as the default. Also check that two readers with different bases, fed in turns, deal to their own slots and keep separate key-frame waits.

TEvents owns the TFLVTagReader it listens to and initialises it with reader{10}. Its constructor takes no argument, so a test that uses this recorder cannot ask for another base. The slot is part of each recorded line, for example "audio " followed by the slot number, yet with one fixed base those numbers cannot distinguish a slot computed from the base from one written as a constant. The program does use other bases: the HTTP client takes a SlotBase of its own, and the tag reader receives it in its constructor.

The simplest remedy is to make the base a constructor parameter of TEvents with 10 as its default. A test that writes TEvents e; still compiles and still gets a reader at base 10, so its expected lines keep their meaning. I could build a bare TFLVTagReader inside the new test, but then I would have to repeat the callbacks that turn events into text. The member loses its brace initialiser, because the constructor now supplies the value. I mark the constructor explicit so that a plain number does not silently become a recorder.

The new test feeds the same sample stream to a recorder at base 10 and to one at base 20, five bytes at a time and in turns. Feeding in turns matters, because it would also expose any parsing state the two readers shared. The first recorder must produce kSampleEvents, and the second must produce the same six events with slots 20 and 21. I write those six lines out in full instead of deriving them from kSampleEvents, since a helper that rewrote the numbers would need checking itself. They cover audio, video, raw video and a room message, and both audio and video appear in the slot after the base.

The second half concerns the key-frame wait. I call WaitForKeyFrames on the first reader only and then give both readers a video tag whose lead byte is 0x27, which is not a key frame. The first recorder must stay at the size of kSampleEvents, while the second must end with "video 20 39 p4", where 39 is 0x27 in decimal. With the present recorder, a reader that has already had its key frame can only give "video 10 39 p4" for that tag, which says nothing about the base. With base 20, a reader that used a constant 10 fails the comparison.

I leave the third podium slot out of the expectations. The sample probably holds one tag for it that is kept back for want of a key frame, so no recorded line shows its number, and a check on it would rest on a guess about the tag types. The piece size of five needs no special care at the end of the stream, because std::min shortens the last piece to what remains. Only test code changes, and the reader itself needs nothing new.

@@ -49,10 +49,10 @@
 
 // Every event as one line, so whole runs compare at once.
 struct TEvents {
-  TFLVTagReader reader{10};
+  TFLVTagReader reader;
   std::vector<std::string> seen;
   std::vector<std::string> logs;
-  TEvents() {
+  explicit TEvents(int32_t slotBase = 10) : reader(slotBase) {
     reader.OnAudioTag = [this](int32_t slot, const char* d, uint8_t lead, int32_t n) {
       seen.push_back("audio " + std::to_string(slot) + " " + std::to_string(lead) + " " + std::string(d, n));
     };
@@ -102,6 +102,32 @@
   const std::string p = Tag(9, "\x27\x01\0\0\0p4"s);
   e.reader.Append(p.data(), p.size());
   EXPECT_EQ(e.seen.size(), kSampleEvents.size());
+}
+
+// Two readers fed by turns: each deals to the slots that count from its own base, and
+// one that waits for key frames again does not hold the other back.
+TEST(FLVTagReader, SlotsCountFromTheReadersOwnBase) {
+  const std::vector<std::string> eventsAt20 = {"video 20 23 key", "audio 21 175 aac", "raw 20 raw",
+                                               "message 20 3",    "video 21 23 k1",   "video 20 39 p3"};
+  TEvents first, second(20);
+  EXPECT_EQ(first.reader.SlotBase(), 10);
+  EXPECT_EQ(second.reader.SlotBase(), 20);
+  const std::string s = SampleStream();
+  const size_t piece = 5;
+  for (size_t at = 0; at < s.size(); at += piece) {
+    const size_t n = std::min(piece, s.size() - at);
+    first.reader.Append(s.data() + at, n);
+    second.reader.Append(s.data() + at, n);
+  }
+  EXPECT_EQ(first.seen, kSampleEvents);
+  EXPECT_EQ(second.seen, eventsAt20);
+  first.reader.WaitForKeyFrames();
+  const std::string p = Tag(9, "\x27\x01\0\0\0p4"s);
+  first.reader.Append(p.data(), p.size());
+  second.reader.Append(p.data(), p.size());
+  EXPECT_EQ(first.seen.size(), kSampleEvents.size());
+  ASSERT_EQ(second.seen.size(), eventsAt20.size() + 1);
+  EXPECT_EQ(second.seen.back(), "video 20 39 p4");
 }
 
 // Whatever the pieces the stream arrives in, the same tags come out; a cut stream
